The QlRectTransformExtensions tests build their panel with anchors on the parent's corners, where an inset from the anchor and one from the parent's edge are the same number. Cover a panel anchored to an inner part of its parent, so that measuring from the wrong place fails.

The fixture's MakePanel always calls SetAnchors({0, 0}, {1, 1}), so the anchor points coincide with the corners of the 1000 x 500 parent. The contract of the setters is that each value says how far an edge sits inside its anchor. With these anchors that distance equals the distance to the parent's edge, so the tests cannot distinguish a setter that measures from the anchor from one that measures from the parent.

Take SetLeft with 100. With the present anchors both readings store 100 in offsetMin().x and put the edge at 100. With the lower anchor at a quarter of the width, the anchor point is at 250. The right reading still stores 100 but puts the edge at 350, while a setter that measured from the parent's edge would store -150 and put the edge at 100. The same holds on the right: an inset of 50 from an upper anchor at 750 puts the edge at 700, not at 950.

I let MakePanel take the two anchors, with the present values as defaults, so SetUp and any other call without arguments get the same panel as today. Calling SetAnchors inside the new test on the panel from SetUp would also be possible, but then the starting offsets would depend on what SetAnchors preserves, which is not what this test is about. Setting the anchors before the offsets, as MakePanel already does, avoids that question. The comment giving 970 and 460 as edges only holds for full anchors, so it has to say so.

The new test should pin both the stored offsets and the world corners, because the offsets alone do not show where an edge lands. I use four different insets, so swapped edges or a missing negation show up, and they give edges at 350, 140, 700 and 340. Anchors of 0.25 and 0.75 are exact in binary, as are the products with the pivot, so exact comparison of the offsets is safe; the corners keep a small tolerance.

@@ -22,16 +22,16 @@
     void SetUp() override { MakePanel(); }
     // Adds a new parent and panel to the same scene and points the members at them; earlier pairs
     // stay behind in the scene.
-    void MakePanel() {
+    void MakePanel(glm::vec2 anchorMin = {0, 0}, glm::vec2 anchorMax = {1, 1}) {
         SceneObject* parentObj = scene.CreateObject("parent");
         parent = parentObj->AddComponent<RectTransform>();
         parent->SetSizeDelta({1000, 500});
         panel = scene.CreateObject("panel", parentObj)->AddComponent<RectTransform>();
-        panel->SetAnchors({0, 0}, {1, 1});
+        panel->SetAnchors(anchorMin, anchorMax);
         panel->SetPivot({0.25f, 0.75f}); // off centre: the setters must not depend on it
         panel->SetOffsetMin({10, 20});
-        // The upper offset counts from the parent's upper right corner, so insets there are
-        // negative: the right edge is 1000 - 30 = 970 and the top 500 - 40 = 460.
+        // The upper offset counts from the upper anchor, so insets there are negative: with the
+        // default anchors the right edge is 1000 - 30 = 970 and the top 500 - 40 = 460.
         panel->SetOffsetMax({-30, -40});
     }
     Scene scene;
@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(QlRectTransformExtensionsTest, InsetsCountFromTheAnchorsNotTheParentEdges) {
+    // The anchors span 250 to 750 across and 125 to 375 up.
+    MakePanel({0.25f, 0.25f}, {0.75f, 0.75f});
+    X::SetLeft(*panel, 100);
+    X::SetRight(*panel, 50);
+    X::SetTop(*panel, 35);
+    X::SetBottom(*panel, 15);
+    EXPECT_EQ(panel->offsetMin(), glm::vec2(100, 15));
+    EXPECT_EQ(panel->offsetMax(), glm::vec2(-50, -35));
+    const auto corners = panel->GetWorldCorners();
+    const auto frame = parent->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x - frame[0].x, 250 + 100, 1e-3f);
+    EXPECT_NEAR(corners[0].y - frame[0].y, 125 + 15, 1e-3f);
+    EXPECT_NEAR(corners[2].x - frame[0].x, 750 - 50, 1e-3f);
+    EXPECT_NEAR(corners[2].y - frame[0].y, 375 - 35, 1e-3f);
+}
+
 TEST_F(QlRectTransformExtensionsTest, NegativeInsetsReachOutsideTheAnchors) {
     X::SetLeft(*panel, -5);
     X::SetTop(*panel, -6);
